The form-body fuzzer only checks that a form which was read agrees with itself: its fields are valid UTF-8 and `field()` is `raw_field()` trimmed. A reader that lost a field or decoded it to the wrong bytes would still pass. The fuzzer should also send well-formed bodies whose field values it knows, and fail when the value does not come back byte for byte or when a later duplicate wins. This should cover direct URL-encoded parsing and both body types through the route, including whether the handler is reached at all. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The harness treats everything after the first input byte as a raw body, and it never knows what that body ought to contain. What it can check is therefore limited to the contract in the head comment: fields read through the route are valid UTF-8, and `field()` equals `raw_field()` trimmed. Both rules compare the form with itself. `check_contract` also skips any name for which `form.has(name)` is false, so a field that is lost on the way counts as fine.

Take the input byte 0 followed by `name=a%2Bb`. The right value is `a+b`. If the decoder turned `%2B` into a blank, the raw value would be `a b`, its trimmed form would be the same, and the present checks would accept it. If the field vanished altogether, the loop would move on to the next name. Random bytes are good at finding crashes, but they cannot show either of these faults.

The missing piece is an expected value, and the simplest way to get one is to reverse the roles. The harness takes the input as the value of a field, writes a well-formed body around it, and asks the reader to give the value back. The other way would be a second decoder in the harness to compare against, but that would repeat the parser's rules for malformed escapes, which I would have to guess. Writing a body needs only the documented rules: `+` is a blank, `%XX` is a byte, and the first value of a repeated field counts.

I write three fields each time. The first is `name` with the input as its value, the second is `name` again with the fixed text `later`, and the third is `chain` with the same text. The second shows whether the first value really wins. The third shows that the value has not swallowed what follows it, and that the reader goes on to the next field. In the URL-encoded form, ASCII letters and digits stay as they are, a blank becomes `+`, and every other byte is escaped, so `&`, `=`, `%` and `+` inside the value cannot act as syntax.

With the input byte 3 followed by `a+b c`, the present code computes `3 % 3`, which is 0, and parses `a+b c` as a body of its own. With the new road it writes `name=a%2Bb+c&name=later&chain=later`, and `raw_field("name")` must be `a+b c`. A wrong blank, a lost escape or a last-wins rule each end in an abort. The direct parser does no UTF-8 check of its own, as far as its declared contract goes, so here I expect any bytes to come back, valid or not.

The two route roads need one more thing. The comparison runs inside the handler, so a request that never gets there would pass in silence. `MemoryServer` therefore keeps a pointer to the value that was written and a flag that the handler sets. After the request, the flag must equal `is_valid_utf8(value)`. That follows from what `RouteTable` promises: a body that is not valid UTF-8 gets 400 and reaches no handler, while a form that decodes is passed on. For the byte 5 followed by the single byte 0xFF, the present code sends that one byte as a broken multipart body. The new road sends a proper part containing it and requires that the handler stays untouched.

Two kinds of value have to be left out of these roads, because the expectation would be wrong for them. A multipart value that contains `--XyZ` could be taken for the delimiter, so the harness returns early for it. I use the delimiter without its leading line end, which excludes slightly more than is strictly necessary but also avoids any doubt about a value that begins with it. The other case is size: escaping can triple a value, and a body over `MAX_BODY_BYTES` is rightly answered 413, so a written body above that limit is not sent through the route.

The choice of road moves from `% 3` to `% 6`. Bytes 0, 1 and 2 keep their roads, and so do the characters `0`, `1` and `2`, whose codes 48, 49 and 50 give the remainders 0, 1 and 2 under both divisors. Other first bytes with a remainder of 3, 4 or 5 now lead to the new roads. Any saved corpus probably holds some inputs of that sort; they stay usable, but they exercise something different.

The raw-body roads keep their checks. The handler still calls `check_contract(form, true)` for every form it receives, and the new comparison comes on top of it only when a written value is set. I clear the pointer after each written request, because the server object is static and the next input may be a raw body again.

The cases worth keeping as seeds are an empty value, a value made of `&=%+` and a blank, a value with a NUL byte, one ending in a carriage return for the multipart road, and a lone 0xFF for both route roads. The empty value matters because the field is present though empty, so `later` must not take its place. I have not run the fuzzer on these; the expectations come from the declared behaviour of `Form` and `RouteTable`.

@@ -1,12 +1,16 @@
-// The form-body reader. The first input byte picks the road; the rest is the body:
+// The form-body reader. The first input byte picks the road; on roads 0 to 2 the rest is the body:
 //   0: Form::parse_urlencoded on the body directly;
 //   1: a whole POST request with that body as application/x-www-form-urlencoded, and
 //   2: the same as multipart/form-data (boundary "XyZ"), each through the HTTP library's request
 //      parser into a route of the panel's RouteTable, which runs Form::read as every POST
 //      endpoint does.
+// Roads 3, 4 and 5 are 0, 1 and 2 with a well-formed body written here, in which the rest of the
+// input is the value of a field.
 // Whatever the bytes, nothing may crash, and a form that was read obeys its contract: its
-// fields are valid UTF-8 and field() is raw_field() trimmed.
+// fields are valid UTF-8 and field() is raw_field() trimmed. A written field comes back byte for
+// byte, or, when it is not valid UTF-8, its request reaches no handler.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,46 @@
 namespace {
 
 constexpr const char* FIELD_NAMES[] = {"name", "values", "chain", "password", ""};
+
+// What separates the parts of a multipart body.
+constexpr const char* DELIMITER = "--XyZ";
+// The value of the fields written after the one under test.
+constexpr const char* LATER_VALUE = "later";
+
+// A URL-encoded body: `name` with `value`, `name` once more, then `chain`.
+std::string write_urlencoded(const std::string& value) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      encoded += '+';
+    } else if (std::isalnum(byte)) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += HEX[byte >> 4];
+      encoded += HEX[byte & 0x0F];
+    }
+  }
+  return "name=" + encoded + "&name=" + LATER_VALUE + "&chain=" + LATER_VALUE;
+}
+
+// The same three fields as a multipart body; `value` must not contain DELIMITER.
+std::string write_multipart(const std::string& value) {
+  const auto part = [](const std::string& name, const std::string& content) {
+    return std::string(DELIMITER) + "\r\nContent-Disposition: form-data; name=\"" + name +
+           "\"\r\n\r\n" + content + "\r\n";
+  };
+  return part("name", value) + part("name", LATER_VALUE) + part("chain", LATER_VALUE) + DELIMITER +
+         "--\r\n";
+}
+
+// The form read from a written body: the first `name` counts, and `chain` is intact.
+void check_written(const Form& form, const std::string& value) {
+  if (!form.has("name") || form.raw_field("name") != value) std::abort();
+  if (form.raw_field("chain") != LATER_VALUE) std::abort();
+}
 
 void check_contract(const Form& form, bool read_through_route) {
   for (const char* name : FIELD_NAMES) {
@@ -63,10 +107,20 @@
  public:
   MemoryServer() : routes_(*this) {
     set_payload_max_length(4 * 1024 * 1024);
-    routes_.post("/form", [](const httplib::Request&, const Form& form, httplib::Response& response) {
+    routes_.post("/form", [this](const httplib::Request&, const Form& form, httplib::Response& response) {
+      reached_ = true;
       check_contract(form, true);
+      if (written_ != nullptr) check_written(form, *written_);
       response.status = 200;
     });
+  }
+  // Serves a request whose body was written around `value`.
+  void serve_written(const std::string& request, const std::string& value) {
+    written_ = &value;
+    reached_ = false;
+    serve(request);
+    written_ = nullptr;
+    if (reached_ != is_valid_utf8(value)) std::abort();
   }
   void serve(const std::string& request) {
     MemoryStream stream(request);
@@ -76,21 +130,36 @@
 
  private:
   RouteTable routes_;
+  const std::string* written_ = nullptr;  // the value to expect; null for a raw body
+  bool reached_ = false;                  // whether the handler ran
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool written = data[0] % 6 >= 3;
   const int road = data[0] % 3;
+  // A part cannot carry the delimiter in its value.
+  if (written && road == 2 && input.find(DELIMITER) != std::string::npos) return 0;
+  const std::string body = !written ? input : road == 2 ? write_multipart(input) : write_urlencoded(input);
   if (road == 0) {
-    check_contract(Form::parse_urlencoded(body), false);
+    const Form form = Form::parse_urlencoded(body);
+    check_contract(form, false);
+    if (written) check_written(form, input);
     return 0;
   }
+  // A larger body is rightly refused, whatever its fields.
+  if (written && body.size() > MAX_BODY_BYTES) return 0;
   static MemoryServer server;
   const char* type = road == 1 ? "application/x-www-form-urlencoded" : "multipart/form-data; boundary=XyZ";
-  server.serve(std::string("POST /form HTTP/1.1\r\nHost: fuzz\r\nContent-Type: ") + type +
-               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  const std::string request = std::string("POST /form HTTP/1.1\r\nHost: fuzz\r\nContent-Type: ") + type +
+                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  if (written) {
+    server.serve_written(request, input);
+  } else {
+    server.serve(request);
+  }
   return 0;
 }
